A storage fault in the fake cloud can be set for a single file or for an action as a whole, but not for one folder. A test that wants one profile's downloads to fail must name each file, and those faults cannot share a count. Let a storage target whose path ends in "/" cover each file in that folder and below it, with one shared count. A narrower fault still wins over a wider one. When such a fault has a foreign path that also ends in "/", a download should be answered with the corresponding file of that other folder.

The `handle` function picks the fault for a request by building a short list of strings and passing it to `take_fault`, which looks each one up in the `faults` map. For the storage function there are three strings: the action with the full path, the action alone, and the function name alone. Every other function has just its own name. The lookup is an exact `faults.find(key)`, so a fault applies either to one file or to all files that the action touches.

What is missing is the level in between. Files in this cloud are grouped by folder, because a profile "Work" keeps its file as "Work/a.json", and many sync failures worth testing concern one profile while the others stay healthy. Today a test has to inject one fault per file, which means knowing all the names in advance. Each of those faults also has its own `times`, so "the first two downloads from Work fail, whichever they are" cannot be expressed at all.

A concrete case shows the gap. Suppose the map holds a fault under "sync-storage download Work/" and a download of "Work/a.json" arrives. The present lines try "sync-storage download Work/a.json", then "sync-storage download", then "sync-storage". None of them equals the stored key, so `take_fault` returns `std::nullopt` and the download is answered as if no fault had been set. The test author gets no hint that the folder meant nothing.

I let a trailing slash in the target's path mean the folder. Callers already write targets such as `FakeCloud::Target::storage("download", "snippets.json")`, and that factory probably joins the function, the action and the path with single spaces, since the comment on `faults` says the text must match what `handle` looks up. If that holds, `Target::storage("download", "Work/")` already produces the key I need, and neither a declaration nor a new type is required outside this file. How the factory builds its text is the one thing I still have to check.

The lookup can stay exact. Instead of teaching the map about prefixes, I produce more keys for the request: after the full path comes each folder that contains it, from the innermost outwards, and then the two wide keys as before. A download of "Work/old/a.json" then tries the file itself, "Work/old/", "Work/", the action and the function. With the fault from the example above, the download of "Work/a.json" misses on its first key and matches on its second, "sync-storage download Work/".

The obvious alternative is to walk over `faults` and test whether a stored key is a prefix of the request's key. I reject it for two reasons. A plain prefix would make a fault for "a.json" also hit "a.json.bak", which changes what existing targets mean. The walk would also visit keys in the order of the map, where "Work/" sorts before "Work/old/", so the widest folder would be found first and I would need extra code to prefer the narrowest. A list of keys in the right order gives that precedence for free.

Precedence needs to be clear because only one fault is used per request. If "Work/a.json" has a fault of its own and "Work/" has another, a download of that file takes the first and leaves the folder's count alone. Once the file's fault is used up and erased, the next download of the same file falls through to the folder's fault. This is the same relation that a file's fault already has to the action's fault, so nobody has to learn a second rule.

The shared count follows from storing a single entry. With `times` at 2 on "Work/", a download of "Work/a.json" leaves 1, and a download of "Work/b.json" leaves 0 and erases the entry. A third download from the folder is then served normally. The decrement in `take_fault` can stay exactly as it stands, because it acts on whichever entry was found, and it still happens before any hold or delay.

A foreign path needs more thought. On a folder fault, a single foreign file would make each download in the folder return the same bytes, which remains possible and is sometimes wanted. The more realistic failure is a server that mixes up two profiles. So when the fault was found through a folder and its `foreign_path` also ends in a slash, I complete that path with the part of the request's path that follows the folder. A fault on "Work/" with the foreign path "Home/" answers a download of "Work/old/a.json" with the file at "Home/old/a.json".

To complete the path, `take_fault` must know how many leading characters the matched folder covers. I therefore carry that length next to each key: 5 for "Work/", and 0 for keys that name no folder. The completion is applied to the local copy of the fault, so the entry in the map keeps "Home/" and the next file gets its own counterpart. If "Home/" lacks the file, the lookup in `storage` finds nothing and answers 404, just as it does for any other missing path.

The zero length also protects current behaviour. A fault for one file, for an action or for the whole function keeps its foreign path as written, even if that path happens to end in a slash. I do not want the text of a foreign path alone to change its meaning; both the target and the foreign path have to be folders.

The edge cases among paths are few. A path without a slash, such as "snippets.json", yields no folders, so its keys are the same three as today. The empty path yields none either. A request whose own path ends in a slash would produce the same key twice, which is harmless because the second lookup happens only after the first has missed. The comparison uses `call.path`, which comes from `get_param_value` and is therefore presumably decoded already, so a slash sent as "%2F" counts as a slash.

Since key building now takes a loop, I move it out of `handle` into a function beside `take_fault`, and `take_fault` receives the call itself. That keeps the order of the keys in one place and leaves one line in `handle`. The comments on the map, on `inject` and on the lookup in `storage` need to describe folders, because a test author will look there to find out what a trailing slash does.

Tests should pin down four things: that a fault on "Work/" hits "Work/a.json" and "Work/old/b.json" but not "Workshop/a.json" or "a.json"; that two different files use up a count of 2 together; that a file's own fault wins over its folder's and an inner folder's over an outer one's; and that a foreign folder answers with the matching file, or with 404 when there is none. The "Workshop/" case matters most, since it shows that the slash is part of the match.

@@ -6,7 +6,8 @@
  * change and read the same state from the test's thread, so both sides take one mutex. Waiting
  * requests give that mutex up and are woken by a condition variable, on release or at shutdown. A
  * request of the wrong form is noted as a violation, while an ordinary refusal, such as a wrong
- * password or an ended session, is only answered.
+ * password or an ended session, is only answered. A fault is set for a function, a storage action,
+ * a folder or a single file, and a request takes the narrowest one that fits it.
  */
 #include "support/fake_cloud.h"
 
@@ -72,6 +73,17 @@
       out += kHex[c >> 4];
       out += kHex[c & 0x0f];
     }
+  }
+  return out;
+}
+
+// The folders that a cloud path lies in, from the innermost outwards, each with its closing slash.
+// "Work/old/a.json" gives "Work/old/" and then "Work/", while "a.json" gives none. The slash keeps
+// "Work/" apart from a folder whose name only starts the same way, such as "Workshop/".
+std::vector<std::string> folders_of(std::string_view path) {
+  std::vector<std::string> out;
+  for (std::size_t end = path.size(); end > 0; --end) {
+    if (path[end - 1] == '/') out.emplace_back(path.substr(0, end));
   }
   return out;
 }
@@ -140,6 +152,13 @@
   struct Answer {
     int status = 200;
     std::string body;
+  };
+
+  // A text to look for among the faults. The length is that of the folder in it, which is also the
+  // start of the request's path: 5 for "Work/", and 0 for a key that names no folder.
+  struct FaultKey {
+    std::string text;
+    std::size_t folder_length = 0;
   };
 
   httplib::Server server;
@@ -166,7 +185,9 @@
   std::vector<std::string> issued;
   // User id, then cloud path, then the file's bytes.
   std::map<std::string, std::map<std::string, std::string>> files;
-  // Keyed by the text a Target builds, which must match the keys that handle looks up.
+  // Keyed by the text a Target builds, which must match the texts that fault_keys builds. A storage
+  // key that ends in "/" stands for a folder: "sync-storage download Work/" fits the downloads of
+  // "Work/a.json" and of "Work/old/b.json". Being one entry, it has one count for all of them.
   std::map<std::string, Fault> faults;
   std::vector<Call> calls;
   std::vector<std::string> violations;
@@ -201,18 +222,47 @@
                            [&](const Session& s) { return s.token == token; });
     return it == sessions.end() ? nullptr : &*it;
   }
-  // Tries the keys in the order given and takes the first that has a fault, so callers list the
-  // narrowest key first. The count goes down here, before any wait, so a request that is still
-  // held has already used up its turn.
-  std::optional<Fault> take_fault(std::initializer_list<std::string> keys) {
-    for (const auto& key : keys) {
-      auto it = faults.find(key);
+  // The keys under which a fault for this request may be kept, from narrow to wide. A download of
+  // "Work/old/a.json" has five of them:
+  //   sync-storage download Work/old/a.json
+  //   sync-storage download Work/old/
+  //   sync-storage download Work/
+  //   sync-storage download
+  //   sync-storage
+  // Any other function has its name as the only key.
+  static std::vector<FaultKey> fault_keys(const Call& call) {
+    std::vector<FaultKey> keys;
+    if (call.function == "sync-storage") {
+      const std::string by_action = call.function + " " + call.action;
+      keys.push_back(FaultKey{by_action + " " + call.path});
+      for (const std::string& folder : folders_of(call.path)) {
+        keys.push_back(FaultKey{by_action + " " + folder, folder.size()});
+      }
+      keys.push_back(FaultKey{by_action});
+    }
+    keys.push_back(FaultKey{call.function});
+    return keys;
+  }
+  // Tries the request's keys in their order and takes the first that has a fault, which is the
+  // narrowest. The count goes down here, before any wait, so a request that is still held has
+  // already used up its turn.
+  std::optional<Fault> take_fault(const Call& call) {
+    for (const FaultKey& key : fault_keys(call)) {
+      auto it = faults.find(key.text);
       if (it == faults.end()) continue;
       // Copied because the entry may be erased on the next line. With times at 2, the first
       // request leaves 1 and the second leaves 0, which removes the fault; without times it stays
       // until it is replaced or cleared.
       Fault fault = it->second;
       if (it->second.times && --*it->second.times <= 0) faults.erase(it);
+      // A folder answered with another folder: the rest of the request's path is put behind the
+      // foreign one. With a fault on "Work/" and the foreign path "Home/", a download of
+      // "Work/old/a.json" gets "Home/old/a.json". Only the copy changes, so the next file is paired
+      // from "Home/" again. A foreign path without the closing slash names one file for them all.
+      auto& foreign = fault.foreign_path;
+      if (key.folder_length > 0 && foreign && foreign->ends_with('/')) {
+        *foreign += call.path.substr(key.folder_length);
+      }
       return fault;
     }
     return std::nullopt;
@@ -430,7 +480,7 @@
     }
     // The foreign path counts for downloads only; a delete under the same fault still looks for
     // the path it was asked for. If no file is stored under the path looked up, the reply is a
-    // 404.
+    // 404. That includes a file of a faulted folder that has no counterpart in the foreign folder.
     auto it = mine.find(action == "download" && foreign ? *foreign : path);
     if (it == mine.end()) return Answer{404, Json{{"error", "File not found"}}.dump()};
     if (action == "download") return Answer{200, it->second};
@@ -464,13 +514,9 @@
     // waits with the mutex released.
     const std::size_t index = calls.size();
     calls.push_back(call);
-    // From narrow to wide: for a download of "a.json" the keys are "sync-storage download a.json",
-    // "sync-storage download" and "sync-storage". Only the first match is used, so faults of
-    // different width are not combined.
-    std::optional<Fault> fault = call.function == "sync-storage"
-                                     ? take_fault({"sync-storage " + call.action + " " + call.path,
-                                                   "sync-storage " + call.action, "sync-storage"})
-                                     : take_fault({call.function});
+    // Only the narrowest match is used, so faults of different width are not combined. A file with
+    // a fault of its own leaves the count of its folder's fault as it is.
+    std::optional<Fault> fault = take_fault(call);
     if (fault && fault->hold) {
       const int seen = releases;
       ++holding;
@@ -629,7 +675,13 @@
       Json{{"version", 1}, {"lastDeviceSync", Json::object()}, {"profiles", listed}}.dump(2);
 }
 
-// Replaces a fault with the same key, including what was left of its count.
+// Replaces a fault with the same key, including what was left of its count. Faults with different
+// keys stay side by side, and a request takes the narrowest one that fits it.
+//
+// A storage target whose path ends in "/" covers the files in that folder and in the folders below
+// it, and they share the fault's count. With times at 2 on "Work/", downloads of "Work/a.json" and
+// "Work/b.json" use it up together. If the foreign path of such a fault ends in "/" as well, each
+// download is answered with the file of the same name in that other folder.
 void FakeCloud::inject(const Target& target, Fault fault) {
   std::lock_guard lock(impl_->mutex);
   impl_->faults[target.key] = std::move(fault);
